The socket code for talking to other copies of the program repeats itself and is harder to follow than it should be. Opening a message socket is spelled out in full in both places that need one. The control data of an arriving datagram is walked twice, once for the sender's credentials and once for passed descriptors. The sending routine carries a result flag through nested blocks just to reach a shared clean-up at the end. Please remove this repetition and flatten the sending path, so that later changes are made once. Results, waiting times and the handling of refused messages must stay the same.

This is a cleanup of three spots that share one theme: the code around the sockets says the same thing more than once, or keeps state only to reach a common exit. The behaviour is sound, so each step has to be one I can check by comparing paths.

The first repetition is the call to ::socket(). Both open() and send() pass AF_UNIX, the type SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK and the protocol 0. Each flag matters: the close-on-exec flag keeps the descriptor out of child processes, and the non-blocking flag is what makes ::send() report EAGAIN instead of hanging. If somebody changes one copy and forgets the other, nothing in the compiler notices. A small function in the anonymous namespace, openSocket(), gives those flags one home and returns the raw descriptor, so both callers keep their own failure handling.

The second repetition is in readPending(). It first loops over the control messages to find SCM_CREDENTIALS, then, after the acceptance check, calls closePassedDescriptors(), which loops over the same control messages to find SCM_RIGHTS. Both loops use CMSG_FIRSTHDR and CMSG_NXTHDR in the same way and both test for SOL_SOCKET. One function can do both jobs in a single pass: it closes what was passed and returns the credentials. I call it takeControlData(), because after it has run the control buffer holds nothing the caller still needs.

For the return type I choose std::optional<ucred> over the present pointer. The pointer refers into the control buffer, which is fine while the loop sits next to the buffer, but a function that returns such a pointer makes the reader ask how long it stays valid. A copy of a small struct avoids that question. The file already uses std::optional for the decoded message, and the acceptance expression, with its tests of cred and cred->pid, compiles unchanged with either type.

Merging the passes moves one thing in time. Today the passed descriptors are closed after DecodeInstanceMessage() and AcceptInstanceMessage() have run, and now they are closed before either. This is harmless, because the decoder reads only the data buffer and the acceptance check receives the decoded message, two numbers from the credentials and m_inbox. Neither is given a passed descriptor. The existing comment explains that the closing must also happen for refused messages, and that reason still holds, so I keep it at the new call with wording that fits the new position.

Take a datagram that carries valid credentials and one passed descriptor. At present the first loop sets cred and ignores the SCM_RIGHTS entry, and the later call ignores the credentials and closes the descriptor. In the merged loop, the credentials entry is copied and then skipped by the SCM_RIGHTS test, while the rights entry goes on to the closing code. If the datagram has no credentials entry, or one whose cmsg_len is below CMSG_LEN(sizeof(ucred)), the pointer is null today and the optional is empty afterwards. In both versions accepted is false and m_dropped goes up by one. Should there be two credentials entries, the last one wins in both versions.

The third spot is send(). After the socket is made, the whole body hangs inside the success branch of ::connect(), and inside that sits an endless loop which sets sent to true and breaks on success, or just breaks on failure. The flag and the nesting exist for one reason: every path has to pass the ::close(fd) near the end. Once the closing is tied to the scope, each outcome can return where it is decided, and the flag has no purpose left.

I considered a small class of my own that owns a descriptor, but it would cost more lines than it saves, since only send() holds a descriptor for the length of one function. The socket made in open() probably lives on as m_fd, the member isOpen() tests, so a scope that closes it would be wrong there. Qt already provides qScopeGuard, which needs one include and one line. I place the guard after the check for a negative descriptor, so ::close() is never called with -1, exactly as today.

With the guard in place, the loop condition can be the attempt itself: while ::send() does not return the full size, look at errno. An EINTR leads to continue, which evaluates the condition again and therefore retries at once. The test for EAGAIN and the remaining time stays in the same order, and the poll afterwards is the same. The guard's ::close() runs after the return value is fixed, so a failing close cannot alter the result.

Two inputs show that the outcomes match. With waitMs at 0 and a full receiver queue, ::send() returns -1 with EAGAIN and left is 0. Today that breaks out with sent still false, closes the descriptor and returns false, while the new loop returns false directly and the guard closes the descriptor. With room in the queue, the 32 bytes of an encoded message go out in one call. Today this sets sent and breaks, and in the new form the loop body never runs and the function returns true. A negative waitMs such as -5 is still raised to 0, so a single attempt without waiting remains the rule there too.

Callers notice none of this. The signature of send() is untouched, greet() still counts the copies for which it returns true, and the tests that expect false for a process which cannot take a message get the same answer, because a failed ::connect() still ends in false. No header has to change, as all the new names stay inside the anonymous namespace of this source file.

The existing tests for the exchange are the main safety net, since nothing here should produce a new result. If I wanted to pin down more, two properties are worth it. A refused datagram that carries descriptors should leave the number of open descriptors in the process unchanged while dropped() rises by one, and a send to a full queue should return false without leaving its own socket open. Both hold in the present code, so they would guard the rewrite without asking for anything new.

@@ -9,6 +9,7 @@
 #include "shell/instanceexchange.h"
 
 #include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -33,11 +34,23 @@
     return true;
 }
 
-// Descriptors a sender slipped into a datagram are never kept.
-void closePassedDescriptors(msghdr *mh)
-{
+// The one kind of socket used here, for listening and for sending; -1 with errno set on failure.
+int openSocket()
+{
+    return ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// Goes through a datagram's control data once. Returns the sender's credentials, empty when the
+// kernel attached none, and closes the descriptors a sender slipped in: they are never kept.
+std::optional<ucred> takeControlData(msghdr *mh)
+{
+    std::optional<ucred> cred;
     for (cmsghdr *c = CMSG_FIRSTHDR(mh); c; c = CMSG_NXTHDR(mh, c)) {
-        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS)
+        if (c->cmsg_level != SOL_SOCKET)
+            continue;
+        if (c->cmsg_type == SCM_CREDENTIALS && c->cmsg_len >= CMSG_LEN(sizeof(ucred)))
+            cred = *reinterpret_cast<const ucred *>(CMSG_DATA(c));
+        if (c->cmsg_type != SCM_RIGHTS)
             continue;
         // cmsg_len counts the header too, so that is taken off before dividing: three 4-byte
         // descriptors leave 12 bytes, and 12 / 4 = 3.
@@ -48,6 +61,7 @@
             ::close(fd);
         }
     }
+    return cred;
 }
 
 } // namespace
@@ -74,7 +88,7 @@
     // The result needs no test: the registry has already refused a folder in which a ten-digit
     // process id and ".sock" would not fit.
     toAddress(m_socketPath, &addr);
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = openSocket();
     const int on = 1;
     // A socket left by an earlier process with this process id is stale.
     ::unlink(m_socketPath.constData());
@@ -157,33 +171,28 @@
     sockaddr_un addr;
     if (!isOpen() || !toAddress(m_registry.socketPath(HandleProcess(target)), &addr))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = openSocket();
     if (fd < 0)
         return false;
+    const auto closeSocket = qScopeGuard([fd] { ::close(fd); });
     // Connected, so that a wait sees the receiver's queue, not our own.
-    bool sent = false;
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) {
-        const QByteArray bytes = EncodeInstanceMessage({target, msg, wParam, lParam});
-        // Negative waits are raised to 0 because a QDeadlineTimer built with -1 never expires.
-        const QDeadlineTimer deadline(qMax(0, waitMs));
-        for (;;) {
-            if (::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size()) {
-                sent = true;
-                break;
-            }
-            if (errno == EINTR)
-                continue;
-            const qint64 left = deadline.remainingTime();
-            // EAGAIN means the receiver's queue is full and may drain; other errors are not worth
-            // waiting for.
-            if (errno != EAGAIN || left <= 0)
-                break;
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, int(left));
-        }
-    }
-    ::close(fd);
-    return sent;
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+        return false;
+    const QByteArray bytes = EncodeInstanceMessage({target, msg, wParam, lParam});
+    // Negative waits are raised to 0 because a QDeadlineTimer built with -1 never expires.
+    const QDeadlineTimer deadline(qMax(0, waitMs));
+    while (::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) != bytes.size()) {
+        if (errno == EINTR)
+            continue;
+        const qint64 left = deadline.remainingTime();
+        // EAGAIN means the receiver's queue is full and may drain; other errors are not worth
+        // waiting for.
+        if (errno != EAGAIN || left <= 0)
+            return false;
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, int(left));
+    }
+    return true;
 }
 
 void InstanceExchange::readPending()
@@ -207,19 +216,14 @@
                 continue;
             return;
         }
-        const ucred *cred = nullptr;
-        for (cmsghdr *c = CMSG_FIRSTHDR(&mh); c; c = CMSG_NXTHDR(&mh, c))
-            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS
-                && c->cmsg_len >= CMSG_LEN(sizeof(ucred)))
-                cred = reinterpret_cast<const ucred *>(CMSG_DATA(c));
+        // Runs before any check, so for refused messages too: the kernel has already opened the
+        // passed descriptors in this process and skipping this would leak them.
+        const std::optional<ucred> cred = takeControlData(&mh);
         std::optional<InstanceMessage> m;
         if (!(mh.msg_flags & (MSG_TRUNC | MSG_CTRUNC)))
             m = DecodeInstanceMessage(QByteArrayView(data, n));
         const bool accepted = m && cred && cred->pid > 0
                               && AcceptInstanceMessage(*m, quint32(cred->pid), quint32(cred->uid), m_inbox);
-        // Runs for refused messages too, since the kernel has already opened the passed
-        // descriptors in this process and skipping this would leak them.
-        closePassedDescriptors(&mh);
         if (!accepted) {
             ++m_dropped;
             continue;
